Filling the tables for the CHAR join benchmarks spends avoidable work on each of its million rows per table. Every code is built as a temporary string, measured again when it is bound, and copied by SQLite before the row is stored. Make this setup cheaper, so that a benchmark run reaches its measurements sooner, while the stored rows stay exactly the same.

The fill loop runs kRows times, which is 1'000'000, for the table it is filling. Each pass makes a std::string with std::to_string, appends zero to two blanks, and binds it with a length of -1 and SQLITE_TRANSIENT. The -1 makes SQLite scan for the terminator, although the string already knows its size. SQLITE_TRANSIENT makes SQLite take a private copy, which probably costs an allocation and a release per row. The std::string itself is probably short enough to avoid the heap, so the copy made by the binding is likely the larger part of the waste.

None of that work is needed, because the text only has to live until sqlite3_step has stored the row. I therefore write the digits with std::to_chars into one fixed buffer, add the blanks with std::fill_n, and bind the buffer with its known length and SQLITE_STATIC. Keeping the std::string and only passing its size would remove the scan but leave the copy. Generating the codes in SQL would avoid the binding altogether, but it would also change the random values and with them the data being joined. The writing goes into a small helper, WriteCode, which returns the length that the binding needs.

SQLITE_STATIC puts the lifetime on this code. The buffer must stay valid until the parameter is bound again or the statement is finalized, so it is declared outside the row loop, in the same scope as insert. The statement is probably finalized in that scope too, which is worth checking. Overwriting the buffer for the next row is safe, because the previous row has been stepped and the statement reset by then, and the parameter is bound again before the next step.

Take i = 4 and a drawn code of 1234. Today the string becomes "1234" plus one blank, SQLite counts 5 characters and copies them. With the buffer, the same 5 characters are written in place, WriteCode returns 5, and SQLite reads them directly. For i = 3 and a code of 70 there are no blanks, so both ways store "70" with length 2. The buffer has 13 characters: 11 for the longest int, which is -2147483648 with its sign, and 2 for the blanks. Hence std::to_chars cannot run out of room, and its error code needs no check.

The order of the work matters as well. There must still be exactly one draw from codes(random) per row, and the number of blanks must still follow i modulo 3, otherwise the tables would hold different codes. The matches counter of the benchmarks is the natural thing to compare before and after, since it should be identical for each join. A direct check could also compare the length and text of a few stored codes, including one with two trailing blanks.

@@ -6,6 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int kMostBlanks = 2;
+
+// Room for any int, with its sign, and the blanks after it.
+using CodeBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2 + kMostBlanks>;
+
+// Writes `code` and then `blanks` (at most kMostBlanks) blanks into `buffer`, without a
+// terminator; returns the length of the text.
+int WriteCode(CodeBuffer& buffer, int code, int blanks) {
+    char* const digitsEnd =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), code).ptr;
+    return static_cast<int>(std::fill_n(digitsEnd, blanks, ' ') - buffer.data());
+}
 
 sqlite3* SharedDatabase() {
     static sqlite3* db = [] {
@@ -36,12 +52,14 @@
             sqlite3_prepare_v2(opened,
                                (std::string("INSERT INTO ") + table + " VALUES (?1, ?2)").c_str(),
                                -1, &insert, nullptr);
+            // SQLite reads the code from here without a copy of its own, so the buffer lives as
+            // long as the statement; each row is stored before the next code overwrites it.
+            CodeBuffer buffer{};
             for (int i = 0; i < kRows; ++i) {
                 // Codes of different lengths, some with the trailing blanks a CHAR keeps.
-                std::string code = std::to_string(codes(random));
-                code.append(static_cast<std::size_t>(i % 3), ' ');
+                const int length = WriteCode(buffer, codes(random), i % (kMostBlanks + 1));
                 sqlite3_bind_int(insert, 1, i);
-                sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 2, buffer.data(), length, SQLITE_STATIC);
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
             }
